The backup scan tests never systematically check a backup that stops partway, as an incomplete copy of a file would. Check that a valid backup, shortened to every smaller length, is never called valid, so that an incomplete backup cannot pass the quick scan unnoticed.

The tests hold scanBackupShape to this rule throughout: it must not call valid a text that the JSON library refuses in strict mode. The file's opening comment lists a table of edge cases, random edits of a seed backup and a length sweep around eight-byte steps. None of these is described as going through the lengths at which a backup can break off. An incomplete copy is a likely form of damage, and it makes the scan meet the end of its input in the middle of a token.

I want a deterministic test for this instead of more random rounds. Random edits reach a given cut only by chance, whereas one short text has few enough lengths to try them all. The text holds a two-byte character, a \u escape, a surrogate pair, a signed number with fraction and exponent, and two literals, so cuts fall inside each of them. It must end in its closing brace. With white space after the brace, some shorter lengths would still be complete JSON, and the expectation would be wrong.

The scan takes a ByteView, so I can pass it a shortened view of the full buffer. The remaining bytes then still follow in memory, and a scan that ran past its end would find the text completed there and could answer valid. A separate copy for each length would hide that mistake. The library check takes Bytes, so it gets a copy of the same range, which confirms that each shortened text really is refused.

The full text has to scan as valid first, otherwise unsure at the shorter lengths would prove little. At length 0 the input is empty, and one byte short of the full length only the last brace is missing. Today no loop tries these lengths in turn; the new test expects unsure from the scan and a refusal from the library for both. The length goes into the failure message, and the opening comment should mention the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks that scanBackupShape, a quick byte scan that answers valid or unsure, never calls valid a
  * text that the JSON library in strict mode refuses. A fixed table pins the expected verdict for
- * edge cases in numbers, escapes, UTF-8, nesting and trailing bytes. A random test edits a seed
- * backup twenty thousand times. A length sweep places the end of a string or digit run at every
+ * edge cases in numbers, escapes, UTF-8, nesting and trailing bytes. A cut test shortens a valid
+ * backup to every smaller length. A random test edits a seed backup twenty thousand times.
+ * A length sweep places the end of a string or digit run at every
  * offset around eight-byte steps. libraryAccepts is the reference throughout: it parses strictly,
  * then requires an object with an object settings member and array items and invoices members.
  */
@@ -110,6 +111,21 @@
     }
 }
 
+TEST(BackupShape, CutShortBackupsAreNeverValid) {
+    // The text ends in its closing brace, so whatever is cut off leaves incomplete JSON. The cuts
+    // also fall inside keys, escapes, a two-byte character, a number and literals.
+    const Bytes whole = bytesOf(
+        R"({"settings":{"shop":"ö \u20ac \ud83d\ude00"},"items":[-2.50E+1,true,null],"invoices":[{"no":1}]})");
+    ASSERT_EQ(scanBackupShape(whole), BackupShape::valid);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A view, not a copy: the rest of the text still follows in memory, so a scan that ran
+        // past its end would find the backup completed there.
+        const ByteView cut = ByteView(whole).first(length);
+        EXPECT_EQ(scanBackupShape(cut), BackupShape::unsure) << "cut to length " << length;
+        EXPECT_FALSE(libraryAccepts(Bytes(cut.begin(), cut.end()))) << "cut to length " << length;
+    }
+}
+
 TEST(BackupShape, MutatedBackupsNeverPassTheScanAlone) {
     // Every byte change the scan still calls valid must be valid for the
     // library as well: the scan may only ever be the stricter of the two.
